When the processor has SSE4.1, base-85 text is meant to be decoded three groups at a time. A group worth 0xFFFFFFFF, written "s8W-!", is valid, yet it makes the fast decoder give up, and everything after it in that call is decoded one group at a time. Four bytes of 0xFF are ordinary in raster data, so long runs can lose the fast path at their first such group. The fast decoder should carry on through every group that fits four bytes and stop only for groups that really do not. Decoded bytes and group counts must stay as they are.

The fast loop computes `partial`, the value of the first four digits of each group, and leaves when any of the three lanes is above `safe`, which is 50529026. That bound is chosen so that `partial` times 85 plus any fifth digit fits 32 bits: 50529026 * 85 + 84 is 4294967294. It is a sufficient condition, not an exact one. The comment above the constant says as much, because it only claims that a larger value "may not fit".

Exactly one valid group lies in the gap. 2^32 - 1 is a multiple of 85, and the quotient is 50529027. With that `partial`, a fifth digit of zero gives 4294967295, which still fits, while any other fifth digit overflows. So the loop refuses a single legal value, but that value is 0xFFFFFFFF, four bytes of 0xFF, which is probably among the commonest in image samples.

The refusal costs more than one group. The loop breaks, `decodeThrees` returns, and `decodeBase85Groups` hands all the remaining text to `decodeOneByOne`, which never goes back to the vectors. The result is still right, since the table path accepts the group, and that is why the flaw is easy to miss. What is lost is the fast path for the rest of the call. The filter code passes everything between its current position and its end, so that rest can be long.

Take "s8W-!" four times, which is 20 bytes of text, with 16 bytes of room. The digits are 82, 23, 54, 12 and 0, so the first pair gives 6993, the second gives 4602, and `partial` is 6993 * 7225 + 4602 = 50529027. Today that is greater than 50529026, so the loop breaks with zero groups and all four are decoded singly. With an exact test the first three groups come from one vector step and only the fourth is left for the table. Both ways return 4 and write sixteen bytes of 0xFF.

Now change the last digit of the first group from "!" to a double quote, so that its fifth digit is 1. The value becomes 4294967296, which does not fit four bytes. Today the loop breaks on `partial` alone, and the table path then stops at that group. The exact test must break here as well, so raising the constant by one is no fix: this group would then pass the check and wrap to zero.

The exact condition is that `partial` is above 50529027, or equals it while the fifth digit is above zero. Both cases fold into one comparison if a non-zero fifth digit counts as one more on `partial`. The SSE compare yields -1 in a true lane, so subtracting its result adds that one. For `partial` 50529026 with fifth digit 84 the sum is 50529027, which is not above the limit, so the group is accepted as it is today. `partial` cannot exceed 7224 * 7225 + 7224 = 52200624, so adding one stays far from the sign bit and the signed compare is sound.

I considered keeping the cheap bound and returning to the vector loop after each group that the table handles. That would hide the refusal instead of removing it, and a run of 0xFFFFFFFF would keep bouncing between the two loops. An exact test needs only a compare and a subtraction more per step, and the fifth digits it uses are already extracted for the final addition, so they can be extracted once and used for both. I put the test in a small helper, `tooLarge`, and derive the limit from 0xFFFFFFFFu / 85. A `static_assert` states that the division is exact, because the rule about a zero fifth digit depends on it.

The exact test also gives a property worth writing down. If the loop leaves early, at least one of the three groups it looked at is not a group, so the table path decodes at most two more before it stops. If it leaves because fewer than sixteen bytes of text or of room remain, at most three whole groups are left. The comments should say this, since it is what the present bound quietly breaks. Without SSE4.1 the table path still does all the work.

One side effect deserves a check. A vector step stores sixteen bytes for twelve decoded, so the four bytes after its groups are overwritten with zeros, still within `room`. That already happens for other text, but it will now also happen after groups of 0xFFFFFFFF. The function reports how many groups it decoded, so a caller should not rely on bytes past that count.

A test cannot tell from the result which path ran, so it should pin down the results around the limit. I would place the values 4294967294, 4294967295 and 4294967296 in turn at each of the three positions of a step, with at least sixteen bytes of text and of room so that the vector loop is entered. The first two must decode to FF FF FF FE and FF FF FF FF, and the third must end the run just before its own group. A long run of "s8W-!" followed by ordinary groups should decode in full, with lengths that leave one, two and three groups at the end.

@@ -1,5 +1,5 @@
 // Base-85 groups three at a time with SSE4.1 where the processor has it, one at a time through
-// a table of place values elsewhere; both stop at the same group.
+// a table of place values elsewhere and for the last few; both stop at the same group.
 #include "filters/raster/base85_groups.h"
 
 #include <cstring>
@@ -28,6 +28,7 @@
 };
 constexpr Base85Places kPlaces;
 
+// One group at a time, up to the first five bytes that are not a group.
 size_t decodeOneByOne(const uint8_t* text, size_t length, uint8_t* out, size_t room) {
     size_t groups = 0;
     while (5 * groups + 5 <= length && 4 * groups + 4 <= room) {
@@ -45,7 +46,22 @@
 
 #if RASTER_BASE85_VECTORS
 
-// Three groups from sixteen bytes (fifteen used), while there are sixteen of text and of room.
+// The most that the first four digits of a group can count, in units of 85. The division is
+// exact, so at this value the group fits four bytes only if its fifth digit is zero: that
+// group is 0xFFFFFFFF, "s8W-!", which is common in raster data.
+constexpr int kHighestPartial = static_cast<int>(0xFFFFFFFFu / 85);
+static_assert(0xFFFFFFFFu % 85 == 0, "the fifth digit at the highest partial must be zero");
+
+// All ones in each 32-bit lane where partial * 85 + fifth does not fit 32 bits. A fifth digit
+// above zero counts as one more on partial, which makes a single compare exact.
+inline __m128i tooLarge(__m128i partial, __m128i fifth) {
+    // The compare gives -1 where it holds, so subtracting it adds the one.
+    const __m128i minusOne = _mm_cmpgt_epi32(fifth, _mm_setzero_si128());
+    return _mm_cmpgt_epi32(_mm_sub_epi32(partial, minusOne), _mm_set1_epi32(kHighestPartial));
+}
+
+// Three groups from sixteen bytes (fifteen used), while there are sixteen of text and of room
+// and all three are groups. So at most three groups are left to decode when it returns.
 // With a = d0 * 85 + d1 and b = d2 * 85 + d3 (multiply-adds of byte pairs), a group is
 // (a * 7225 + b) * 85 + d4 (a multiply-add of word pairs, then one multiply).
 __attribute__((target("sse4.1"))) size_t decodeThrees(const uint8_t* text, size_t length,
@@ -59,8 +75,6 @@
     const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, -1, -1, -1, -1);
     const __m128i byPairs = _mm_setr_epi8(85, 1, 85, 1, 85, 1, 85, 1, 85, 1, 85, 1, 85, 1, 85, 1);
     const __m128i byWords = _mm_setr_epi16(7225, 1, 7225, 1, 7225, 1, 7225, 1);
-    // Above this, a * 7225 + b times 85 plus the fifth digit may not fit 32 bits.
-    const __m128i safe = _mm_set1_epi32(50529026);
     size_t groups = 0;
     while (5 * groups + 16 <= length && 4 * groups + 16 <= room) {
         const __m128i digits = _mm_sub_epi8(
@@ -70,10 +84,11 @@
             break;
         const __m128i words = _mm_maddubs_epi16(_mm_shuffle_epi8(digits, pairs), byPairs);
         const __m128i partial = _mm_madd_epi16(words, byWords);
-        if ((_mm_movemask_epi8(_mm_cmpgt_epi32(partial, safe)) & 0x0FFF) != 0)
+        const __m128i fifth = _mm_shuffle_epi8(digits, fifths);
+        if ((_mm_movemask_epi8(tooLarge(partial, fifth)) & 0x0FFF) != 0)
             break;
-        const __m128i values = _mm_add_epi32(_mm_mullo_epi32(partial, _mm_set1_epi32(85)),
-                                             _mm_shuffle_epi8(digits, fifths));
+        const __m128i values =
+            _mm_add_epi32(_mm_mullo_epi32(partial, _mm_set1_epi32(85)), fifth);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * groups),
                          _mm_shuffle_epi8(values, bigEndian));
         groups += 3;
@@ -91,6 +106,8 @@
     if (__builtin_cpu_supports("sse4.1"))
         groups = decodeThrees(text, length, out, room);
 #endif
+    // After the vectors this is three groups at most: the end of the text or of the room, or
+    // those before the first that is not a group. Without them it is the whole run.
     return groups + decodeOneByOne(text + 5 * groups, length - 5 * groups, out + 4 * groups,
                                    room - 4 * groups);
 }
